Deleting an object that has many children does far more work than it should. While the children are being deleted, each dying object is searched for by a scan of the whole list of children still waiting, and of the same list for every enclosing deletion under way. The number of comparisons therefore grows with the square of the number of children.

For long lists, that search should stay cheap however many children are waiting. Short lists should need no extra preparation. The order of deletion, and which children get deleted, must stay as they are today.

A `Walk` holds the children that a dying object is about to delete. `DeleteChildren` fills it from `parent->children()`, links it into the chain at `innermostWalk`, then takes the first child and deletes it until the list is empty. The list must stay accurate while this runs, because a child's destructor may delete a sibling that is still waiting. `LeaveWalks` does that job: for a given object it goes through the chain and calls `removeAll` on the list of each walk.

The cost lies in that `removeAll`. It cannot stop early, so it compares the object with every remaining entry, whether or not the object is there. In the ordinary case it is not there, because `takeFirst` has already taken the child out before `delete child` runs. The scan exists for the rare sibling that dies early, but probably every dying object pays for it, since I take `LeaveWalks` to be called from the object's destructor.

Take a parent with 1,000 plain children. When the first one dies, 999 entries are left to compare; for the second it is 998, and so on down to 0. That makes 499,500 comparisons, and none of them finds anything. Twice as many children cost about four times as much.

Nesting makes it worse, because the loop in `LeaveWalks` follows `outer`. If each of those 1,000 children has 10 children of its own, each grandchild is also compared with everything still waiting in the outermost list. That adds 10 times 499,500, or 4,995,000 comparisons, although a grandchild has no reason to be in that list at all.

What I need is a quick answer to the question of where an object stands in a walk, if it stands there at all. The natural place for such a mark would be the object or its data record, but both are declared in public headers, and this is a private matter of deletion. It would also need more than one mark: a child moved under a dying sibling can wait in two walks at once. So the lookup belongs in the `Walk`, and each walk keeps its own.

I choose an array of `Place` entries, each holding a child's address and its position, sorted once by address. `MakeIndex` builds it and `TakeOut` searches it with `std::equal_range`. A hash table would also do, but the set of children is fixed when the walk begins, so nothing is ever inserted later. A sorted array then needs one reservation and no allocation per entry. The comparison goes through `std::less`, because the built-in `<` does not promise an order between pointers to unrelated objects.

Positions are only useful if they do not shift, so taking an entry out can no longer close the gap. `TakeOut` writes null at the position instead, and `TakeNext` moves an index forward and skips nulls. For that reason the list becomes a `std::vector` that keeps its size for the whole walk. Nothing resizes it while a child's destructor runs, so the loop stays valid however deep the nested deletion goes.

Most containers hold only a handful of children, and sorting an index for them would be wasted. Below `IndexedFrom`, which is 32, `MakeIndex` returns an empty index and `TakeOut` falls back to a plain scan. That scan covers the whole list, including positions already passed, but it is at most 31 entries. The value 32 is a judgement rather than a measurement. It affects only speed, so it can be tuned later without any change in behaviour.

With the index, the 1,000 children need one sort and then one binary search each. `std::equal_range` over 1,000 entries takes about 20 comparisons, so all the searches together come to roughly 20,000 instead of 499,500. A grandchild's search of the outermost walk costs the same 20 or so, where today it can cost up to 999.

The rare case has to give the same result as before. Let a parent have A, B, C and D, and let A's destructor delete C. Today the list is B, C, D while A dies, C's removal leaves B, D, and those two follow in that order. In the new code the list stays A, B, C, D with `next` at 1, C's position 2 becomes null, and `TakeNext` returns B, then skips the gap and returns D. The order from first to last holds.

A child that a sibling's destructor moves to another parent must still be deleted, as the comment on `Walk` says. Moving it does not touch the walk, so its entry remains and `TakeNext` hands it out. The check `child->parent() != parent` with its `removeChild` call stays for that child. Only the null test in front of it goes, because `TakeNext` returns null solely at the end, and that ends the loop.

The index keeps addresses of children that are already dead, so I have to consider a new object created at such an address during the walk. When it dies, the search finds the old entry and writes null to a position that has already been passed or already is a gap. No waiting child can be hit, because an address is free for reuse only after the child there has died and left. `equal_range` also covers an object that appears twice in the list, as `removeAll` does today, although `addChild` should prevent that.

One cost may remain outside this work. A dying child also leaves its parent's own list of children through `CFxUIObjectData::removeChild`, and whether that scans the list to its end still has to be checked. It concerns only the direct parent, not every enclosing walk, and it can be dealt with separately.

A test should pin the behaviour on both sides of the threshold, since there are now two ways to take an object out. With 4 and with 40 children, it should record the order of destruction for the plain case, for a child whose destructor deletes a later sibling, and for one that moves a later sibling to another parent. Each child must die exactly once, in order apart from the sibling deleted early. A nested case, where a grandchild's destructor deletes a waiting child of the outermost parent, covers the search through `outer`.

@@ -3,32 +3,95 @@
 #include "UI/FxUIObjectData.h"
 #include "UI/Impl/FxUIObjectImpl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// From this many children on, a walk has an index. For fewer, a search through the list is cheaper
+// than making one.
+constexpr std::size_t IndexedFrom = 32;
+
+// Where a child stands in the list of its walk.
+struct Place {
+    CFxUIObject *child;
+    std::size_t position;
+};
+
+bool HasLowerAddress(const Place &left, const Place &right)
+{
+    // The built-in < promises no order for pointers to unrelated objects.
+    return std::less<CFxUIObject *>()(left.child, right.child);
+}
 
 // The children that a dying object is about to delete. One that dies before, in a sibling's
 // destructor, takes itself out; one that such a destructor moves to another parent stays in.
 struct Walk {
-    QList<CFxUIObject *> children;
+    std::vector<CFxUIObject *> children; // keeps its size; null where one has taken itself out
+    std::vector<Place> index; // sorted by address; empty for a short list
+    std::size_t next; // the position that TakeNext looks at first
     Walk *outer;
 };
 
 Walk *innermostWalk = nullptr;
 
+// Each object that dies during a walk, at any depth, is looked up in it. Without an index, the
+// time for a long list would grow with the square of its length.
+std::vector<Place> MakeIndex(const std::vector<CFxUIObject *> &children)
+{
+    std::vector<Place> index;
+    if (children.size() < IndexedFrom)
+        return index;
+    index.reserve(children.size());
+    for (std::size_t i = 0; i < children.size(); ++i)
+        index.push_back(Place { children[i], i });
+    std::sort(index.begin(), index.end(), HasLowerAddress);
+    return index;
+}
+
+// Returns the next child to delete, or null at the end.
+CFxUIObject *TakeNext(Walk &walk)
+{
+    while (walk.next < walk.children.size()) {
+        CFxUIObject *const child = walk.children[walk.next++];
+        if (child)
+            return child;
+    }
+    return nullptr;
+}
+
+// Leaves a gap where the object stood, so that the positions in the index stay right. An object
+// that isn't in the walk is no fault.
+void TakeOut(Walk &walk, CFxUIObject *object)
+{
+    if (walk.index.empty()) {
+        std::replace(walk.children.begin(), walk.children.end(), object,
+            static_cast<CFxUIObject *>(nullptr));
+        return;
+    }
+    const auto places = std::equal_range(
+        walk.index.begin(), walk.index.end(), Place { object, 0 }, HasLowerAddress);
+    for (auto place = places.first; place != places.second; ++place)
+        walk.children[place->position] = nullptr;
+}
+
 void LeaveWalks(CFxUIObject *object)
 {
     for (Walk *walk = innermostWalk; walk; walk = walk->outer)
-        walk->children.removeAll(object);
+        TakeOut(*walk, object);
 }
 
 void DeleteChildren(CFxUIObject *parent)
 {
-    Walk walk { parent->children(), innermostWalk };
+    const QList<CFxUIObject *> list = parent->children();
+    Walk walk { std::vector<CFxUIObject *>(list.begin(), list.end()), {}, 0, innermostWalk };
+    walk.index = MakeIndex(walk.children);
     innermostWalk = &walk;
-    while (!walk.children.isEmpty()) {
-        CFxUIObject *const child = walk.children.takeFirst();
-        if (child && child->parent() != parent)
+    while (CFxUIObject *const child = TakeNext(walk)) {
+        if (child->parent() != parent)
             parent->data->removeChild(child); // it won't know to leave the list as it dies
         delete child;
     }
